The chord tolerance test for Tessellate uses no arc, no clockwise bulge and no curve drawn through a block reference. These are the shapes where a wrong sweep, a lost mirror or a misapplied scale would show. The test also accepts a polyline that runs backwards, because it compares distances only.

Please extend the tolerance test to an arc that crosses the zero angle, an arc with a downward normal, a clockwise bulge, and an arc inside a mirrored, unevenly scaled and rotated block reference. For curves that do not close, it should also check that the polyline starts and ends where the curve does.

ChordsStayWithinTheTolerance compares each tessellated entity with a hand-written parametric function. It samples that function densely and requires every sample to lie within kTolerance of some chord. It then goes the other way and requires each vertex to lie near a sample. That is a sound scheme, so what I want to improve is the set of curves fed into it and one property that distances cannot express.

The first gap is the choice of entities. The comment above the Tessellate call says an empty Drawing is enough because none of the entities is a block reference, so block expansion of curves is outside this test. The Arc shape is absent from the table as well, and the bulge case uses only the positive value 0.5. An arc's sweep has to be worked out from two angles, and a negative bulge has to turn the other way. Those are the places where a sign or a wrap can go wrong.

The second gap is direction. Both distance checks treat the polyline as a set of points, so a reversed one gives the same distances. Take the existing bulge case, which goes from (0, 0) to (4, 0). If the result came back from (4, 0) to (0, 0), the worst distance and the vertex check would be unchanged and the case would pass today. With a comparison of the ends, the first vertex would be 4 units from where the curve starts, and the case would fail.

I can keep the present scheme and add rows to the table rather than write a separate test for each shape. The sampling, the vertex check and the upper bound of 1000 vertices then apply to the new curves with no duplication. The only new information a row needs is whether its curve is open. I make that a field of CurveCase that defaults to false, so rows for closed curves stay as they are and the existing bulge row sets it to true.

I considered comparing the ends for closed curves too, but I leave them out. The drawing model says an Arc runs from startAngle to endAngle, and a bulge runs from one vertex to the next, so their ends are fixed. A Circle has no stated starting point. A check that its first vertex sits at angle zero would pin a choice that no caller is promised. I could also infer openness by comparing curve(0) with curve(1), but an explicit field is easier to read in the table.

For the plain arc I use centre (2, -1), radius 8, and angles from 5π/3 to π/3, so the end angle is smaller than the start angle. The counter-clockwise sweep is a third of a turn, from about (6, -7.93) through (10, -1) to about (6, 5.93). If an implementation simply subtracted the angles, it would take the long way round on the left. The sample at (10, -1) would then be 8 units from the nearest chord, against a tolerance of 0.01.

The arc with normal (0, 0, -1) covers the object coordinate system. Under the DXF arbitrary-axis algorithm, that normal maps object x to world -x and leaves y alone. An arc with centre (3, 1), radius 5 and angles from 0 to π/2 therefore starts at (-8, 1) and ends at (-3, 6), clockwise when seen from above. The clockwise bulge is the mirror image of the existing bulge: its centre is (2, -1.5), and it turns by the same angle in the opposite sense.

The block case needs a drawing that holds the block, so I build one before the table and pass it to Tessellate for every row. Entities that are not references should be unaffected by its contents. The block has base point (1, 0, 0) and contains a quarter-turn arc. The reference scales it by -3 and 0.5, rotates it by 30° and places it at (5, -3). No two of those steps can be swapped or dropped without moving the result. The expected curve starts near (-6.35, -10.13) and ends near (-3.91, -5.57).

The header of the piece types says that a conic stays a conic under any affine map, and that its direction of travel lives in its axis vectors. Mirroring should therefore keep the start first and the end last, even though the arc looks clockwise afterwards. This is why the end check is valid for the block case as well. It also means the reference should give a single polyline, as the existing size assertion requires.

For the ends I allow 1e-9 instead of exact equality. The expected function goes through sines and cosines in its own order, so the last bits can differ from the computed vertices. That bound is still far below the 0.01 chord tolerance, so a curve that stops one chord short would be caught. The comment about the empty Drawing stops being true and has to be replaced with one that explains why the shared drawing is passed.

@@ -46,11 +46,17 @@
   std::string name;
   Entity entity;
   std::function<Vec2(double)> curve;  // world XY over t in [0, 1]
+  // An open curve has ends to compare: the polyline must run from curve(0) to curve(1).
+  bool open = false;
 };
 
 TEST(ShapeTessellate, ChordsStayWithinTheTolerance) {
   const double c30 = std::cos(kPi / 6);
   const double s30 = std::sin(kPi / 6);
+  // A quarter turn from 330° to 60°, in a block whose base point is off the origin so that leaving
+  // it out would show.
+  Drawing drawing;
+  AddBlock(drawing, MakeBlock("ARC", {1, 0, 0}, {MakeEntity(Arc{{2, 1, 0}, 4, 11 * kPi / 6, kPi / 3})}));
   // clang-format off
   const CurveCase cases[] = {
       {"circle", MakeEntity(Circle{{1, 2, 0}, 10}),
@@ -79,14 +85,45 @@
          const double start = std::atan2(-1.5, -2.0);
          const double angle = start + 4 * std::atan(0.5) * t;
          return Vec2{2 + 2.5 * std::cos(angle), 1.5 + 2.5 * std::sin(angle)};
-       }},
+       },
+       true},
+      {"clockwise bulge", MakeLwPolyline({{0, 0, -0.5}, {4, 0}}),
+       [](double t) {
+         // The mirror image of the bulge above: centre (2, -1.5), turning the other way.
+         const double angle = std::atan2(1.5, -2.0) - 4 * std::atan(0.5) * t;
+         return Vec2{2 + 2.5 * std::cos(angle), -1.5 + 2.5 * std::sin(angle)};
+       },
+       true},
+      {"arc through 0°", MakeEntity(Arc{{2, -1, 0}, 8, 5 * kPi / 3, kPi / 3}),
+       [](double t) {
+         // From 300° on to 60°: a third of a turn, not the two thirds on the other side.
+         const double angle = -kPi / 3 + 2 * kPi / 3 * t;
+         return Vec2{2 + 8 * std::cos(angle), -1 + 8 * std::sin(angle)};
+       },
+       true},
+      // With the normal down, object x is world -x: the arc runs clockwise seen from above.
+      {"arc with its normal down", MakeEntity(Arc{{3, 1, 0}, 5, 0, kPi / 2}, {0, 0, -1}),
+       [](double t) {
+         const double angle = kPi / 2 * t;
+         return Vec2{-3 - 5 * std::cos(angle), 1 + 5 * std::sin(angle)};
+       },
+       true},
+      {"arc in a mirrored, stretched block", MakeInsert("ARC", {5, -3, 0}, {-3, 0.5, 1}, kPi / 6),
+       [=](double t) {
+         // Taken from the base point, scaled by -3 and 0.5, then rotated by 30° and moved.
+         const double angle = -kPi / 6 + kPi / 2 * t;
+         const double a = -3 * (1 + 4 * std::cos(angle));
+         const double b = 0.5 * (1 + 4 * std::sin(angle));
+         return Vec2{5 + a * c30 - b * s30, -3 + a * s30 + b * c30};
+       },
+       true},
   };
   // clang-format on
   constexpr double kTolerance = 0.01;
   constexpr int kSamples = 20000;
   for (const CurveCase& c : cases) {
-    // An empty Drawing is enough, since none of these entities is a block reference.
-    const auto polylines = Tessellate(c.entity, Drawing{}, kTolerance);
+    // The drawing matters to the block reference alone; the other entities carry their geometry.
+    const auto polylines = Tessellate(c.entity, drawing, kTolerance);
     ASSERT_EQ(polylines.size(), 1u) << c.name;
     const auto& polyline = polylines.front();
     // Keeps the chord count from being met by brute force.
@@ -97,6 +134,13 @@
       worst = std::max(worst, DistanceToPolyline(polyline, c.curve(double(i) / kSamples)));
     }
     EXPECT_LE(worst, kTolerance) << c.name;
+    if (c.open) {
+      // Distances alone would accept a polyline that runs backwards; its ends tell the direction.
+      const Vec2 first = c.curve(0.0);
+      const Vec2 last = c.curve(1.0);
+      EXPECT_LT(std::hypot(polyline.front().x - first.x, polyline.front().y - first.y), 1e-9) << c.name;
+      EXPECT_LT(std::hypot(polyline.back().x - last.x, polyline.back().y - last.y), 1e-9) << c.name;
+    }
     for (const Vec2 vertex : polyline) {
       double onCurve = std::numeric_limits<double>::infinity();
       for (int i = 0; i <= kSamples; ++i) {
